Several tax cases in the NF-e writer tests pass even when the writer is wrong. In the PIS and COFINS tables the alert column is read only as empty or not, so a wrong identifier there goes unnoticed. The ICMSUFDest, IPI and ST cases repeat one number in two fields, and the import rows fill in only the IOF, so swapped amounts can go unseen. Quantity-only amounts are untested for IPI, ST and CST 99, and only the last presumed credit is compared. Please close these gaps without dropping any existing check.

The weakness is easiest to see in the alert column of the PIS and COFINS table. The row where both forms are filled carries "Q05", but the loop only asks whether `*c.alerta` is non-zero and then compares against literals written in the body. If I changed "Q05" to any other non-empty text, the test would behave in exactly the same way. The ST table has the same habit with "R01", which two of its rows use. A column that looks like an expectation but is never compared misleads whoever adds the next row.

The second weakness is in the numbers. The ST row "aliquota com indicador" uses 1.65 as the rate and 1.65 as the value. The expected text is `<pX>1.6500</pX><vX>1.65</vX>`, with four decimals for the rate and two for the value. If the writer read the value into the rate element and the rate into the value element, it would still print exactly that text.

Other groups have the same problem. The IPI rate row expects 10.0000 for `pIPI` and 10.00 for `vIPI`, so exchanging the two is invisible there as well. The sharing group has 2 for both `pFCPUFDest` and `vFCPUFDest`, and its sender amount is always 0.00. The import rows set `vIOF` alone, so `vBC`, `vDespAdu` and `vII` are compared only as zeros, and a mix-up among those three would pass.

My remedy is to add rows whose amounts differ. For ST I add a base of 200, a rate of 1.65 and a value of 3.3. The correct output is `<vBC>200.00</vBC><pX>1.6500</pX><vX>3.30</vX>`, followed by the indicator. A writer that swapped the rate and the value would print 3.3000 and 1.65, and the comparison would fail. The existing row stays, because it is still a valid check and I do not want to lose any coverage.

For import I widen the row to four amounts and use 100, 10, 14 and 1.5, once under CFOP 3102 and once under 5102. The first opens the group by CFOP. The second already has a non-zero IOF, which the present 1.5 row shows to be enough under 5102. I do not add rows in which `vBC`, `vDespAdu` or `vII` is the only amount under 5102. The present rows do not show what the writer does with them, so that rule still has to be checked against the writer itself.

The quantity form is also thin. ST and IPI reach it only in rows that fill both forms, and so does CST 99 in the PIS and COFINS table. Those rows prove that the quantity pair wins and that an alert appears, but they do not prove that the quantity pair alone is silent. I add a quantity-only row for each: 3 units at 0.5 with a value of 1.5 for PIS, COFINS and ST, and 2 units at 1.5 with a value of 3 for IPI. The expected XML is the one the mixed row already gives, and the alert is expected to be absent. CST 99 also gets a rate-only row, because the only rate text for the `XOutr` group today is the zeroed CST 49.

For the alerts I want the table to hold the text that is really searched. PIS and COFINS number their groups differently, Q05 against S05 and R01 against T01, so a single column cannot serve both taxes. I replace it with `alertaPIS` and `alertaCOFINS`, which hold texts such as "ID:Q05/PISOutr" and "ID:S05/COFINSOutr". I considered deriving the COFINS identifier from the PIS one by a letter mapping, but that would hide the expectation in code, while two columns keep it readable in the row.

The comparison itself is the same branch in the PIS, ST, IPI and observation tests: exactly one alert containing a text, or no alert at all. I move it into `ConfereAlerta`, where an empty string means that no alert is expected. The XML comparison with the "X" placeholder is likewise duplicated between the PIS and ST tests, so it goes into `ConferePISECOFINS`. With both helpers, the tables carry the expectations and the loop bodies become short.

Moving `ASSERT_EQ` into a function has one consequence. A failed ASSERT returns only from the function that contains it, so the calling test goes on. This is useful for a table, because the remaining rows still run. It also means that a caller must not index `alertas[0]` afterwards, since the list may be empty.

The PIS and COFINS test does look at the alert again. It checks that the message names `<pPIS>` together with the quantity pair, and that the COFINS message names `<pCOFINS>`. I keep both checks, but I search the joined list with `join` and `contains`, which is safe for an empty list. They run only for rows that expect an alert, as they do today.

The sharing group gets a second writing with nine different amounts. The figures are still coherent: 300 at 18 less 7 percent is 33, and a share of 60 splits it into 19.80 for the destination and 13.20 for the sender. The FCP amount is 5, which is 2 percent of a base of 250. Existing expectations print `pICMSInter` with two decimals and the other rates with four, so I expect 7.00, 18.0000 and 60.0000 here.

The presumed credit test is named for all the groups being written, but it serializes only `nos.back()`. With four credits the only text compared is the one for SP000003, and the first three could hold anything. I compare each node in turn, so the run of five covers SP000000 to SP000004. The value has to change for this, because index 0 would give a zero amount, and whether the writer prints a zero there is not established by the present check. With `i + 1` the values run from 1.00 to 5.00, and that question does not arise.

The order of the nodes also becomes part of the expectation. The present check already ties the last node to the last item, and the writer probably walks the list from front to back, so comparing by index is reasonable. `SetRoot` frees the previous root first, as its header states, so calling it once per node is safe.

What the result should pin down is that each amount lands in its own element, that the quantity form alone raises no alert, and that the identifier in the row is the one compared. No production code has to change. Every new expectation is built from formats, element orders and identifiers that the existing rows already establish, so I expect the new rows to hold for the writer as it stands.

@@ -91,6 +91,31 @@
     return S(alertas.join(u'\n'));
 }
 
+// Compares the alerts of one group with the text a table expects: a text asks for exactly one
+// alert that holds it, and "" asks for no alert at all.
+void ConfereAlerta(const Saida& s, const char* trecho)
+{
+    if (!*trecho) {
+        EXPECT_TRUE(s.alertas.isEmpty()) << Juntos(s.alertas);
+        return;
+    }
+    // A failure here leaves only this function, so a test that reads the alerts again afterwards
+    // must not index them.
+    ASSERT_EQ(s.alertas.size(), 1) << Juntos(s.alertas);
+    EXPECT_TRUE(s.alertas[0].contains(QString::fromUtf8(trecho))) << Juntos(s.alertas);
+}
+
+// Compares a PIS group and the same group of COFINS with one text, in which "X" stands for the
+// name of the tax. The capital X is replaced wherever it stands: XQtde becomes PISQtde and pX
+// becomes pPIS.
+void ConferePISECOFINS(const Saida& pis, const Saida& cofins, const char* esperado)
+{
+    const QString texto = QString::fromUtf8(esperado);
+    // QString::replace changes the string in place, so each tax works on its own copy.
+    EXPECT_EQ(pis.xml, S(QString(texto).replace(u'X', QStringLiteral("PIS"))));
+    EXPECT_EQ(cofins.xml, S(QString(texto).replace(u'X', QStringLiteral("COFINS"))));
+}
+
 // PIS and COFINS share their rules; each case runs on both, with the names swapped in.
 TEST(NFeXmlWriterImpostoTest, PISECOFINSPorCSTEModelo)
 {
@@ -103,29 +128,35 @@
         int cst; // ordinal of the CST lists, the same for both taxes
         double vBC, aliq, valor, qBCProd, vAliqProd;
         const char* esperado; // "X" stands for PIS or COFINS, "" for no group
-        // In this test only its being empty or not matters; the identifiers of both taxes are
-        // spelled out in the checks below.
-        const char* alerta;   // the identifier of PIS's alert, "" for none
+        // The text that the alert of each tax must hold, "" for none. There is one column per tax
+        // because PIS and COFINS number their groups differently.
+        const char* alertaPIS;
+        const char* alertaCOFINS;
     };
     // A zeroed group is dropped on an NFC-e for ordinals 0 and 10, but kept for ordinal 9, the CST
     // 49. The NF-e keeps the zeros for ordinal 0. When both forms are filled, the quantity form is
-    // written and the rate form is given up with an alert.
+    // written and the rate form is given up with an alert; either form alone raises none.
     const Caso casos[] = {
-        {"NFC-e nao tributado", 65, 6, 0, 0, 0, 0, 0, "<X><XNT><CST>07</CST></XNT></X>", ""},
-        {"NFC-e aliquota zerada", 65, 0, 0, 0, 0, 0, 0, "", ""},
-        {"NFC-e outras 50 zerada", 65, 10, 0, 0, 0, 0, 0, "", ""},
+        {"NFC-e nao tributado", 65, 6, 0, 0, 0, 0, 0, "<X><XNT><CST>07</CST></XNT></X>", "", ""},
+        {"NFC-e aliquota zerada", 65, 0, 0, 0, 0, 0, 0, "", "", ""},
+        {"NFC-e outras 50 zerada", 65, 10, 0, 0, 0, 0, 0, "", "", ""},
         {"NFC-e outras 49 zerada", 65, 9, 0, 0, 0, 0, 0,
-         "<X><XOutr><CST>49</CST><vBC>0.00</vBC><pX>0.0000</pX><vX>0.00</vX></XOutr></X>", ""},
+         "<X><XOutr><CST>49</CST><vBC>0.00</vBC><pX>0.0000</pX><vX>0.00</vX></XOutr></X>", "", ""},
         {"NF-e aliquota zerada", 55, 0, 0, 0, 0, 0, 0,
-         "<X><XAliq><CST>01</CST><vBC>0.00</vBC><pX>0.0000</pX><vX>0.00</vX></XAliq></X>", ""},
+         "<X><XAliq><CST>01</CST><vBC>0.00</vBC><pX>0.0000</pX><vX>0.00</vX></XAliq></X>", "", ""},
         {"NFC-e aliquota", 65, 1, 10, 1.65, 0.17, 0, 0,
-         "<X><XAliq><CST>02</CST><vBC>10.00</vBC><pX>1.6500</pX><vX>0.17</vX></XAliq></X>", ""},
+         "<X><XAliq><CST>02</CST><vBC>10.00</vBC><pX>1.6500</pX><vX>0.17</vX></XAliq></X>", "", ""},
         {"quantidade", 65, 2, 0, 0, 1.5, 3, 0.5,
          "<X><XQtde><CST>03</CST><qBCProd>3.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vX>1.50</vX></XQtde></X>",
-         ""},
+         "", ""},
+        {"outras so por aliquota", 65, 32, 200, 1.65, 3.3, 0, 0,
+         "<X><XOutr><CST>99</CST><vBC>200.00</vBC><pX>1.6500</pX><vX>3.30</vX></XOutr></X>", "", ""},
+        {"outras so por quantidade", 65, 32, 0, 0, 1.5, 3, 0.5,
+         "<X><XOutr><CST>99</CST><qBCProd>3.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vX>1.50</vX></XOutr></X>",
+         "", ""},
         {"outras as duas formas", 65, 32, 10, 1.65, 1.5, 3, 0.5,
          "<X><XOutr><CST>99</CST><qBCProd>3.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vX>1.50</vX></XOutr></X>",
-         "Q05"},
+         "ID:Q05/PISOutr", "ID:S05/COFINSOutr"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -156,29 +187,20 @@
                 p.vAliqProd = c.vAliqProd;
             },
             [](TNFeXmlWriter& w) { return w.EscreverCOFINS(0); });
-        const QString esperado = QString::fromUtf8(c.esperado);
-        // QString::replace changes the string in place, so a copy is made to leave the
-        // placeholders for the COFINS line. The capital X is replaced wherever it stands: XQtde
-        // becomes PISQtde and pX becomes pPIS.
-        EXPECT_EQ(pis.xml, S(QString(esperado).replace(u'X', QStringLiteral("PIS"))));
-        EXPECT_EQ(cofins.xml, S(QString(esperado).replace(u'X', QStringLiteral("COFINS"))));
-        if (*c.alerta) {
-            // Stops the test before the first alert is indexed when the list does not hold exactly
-            // one.
-            ASSERT_EQ(pis.alertas.size(), 1) << Juntos(pis.alertas);
-            EXPECT_TRUE(pis.alertas[0].contains(u"ID:Q05/PISOutr")) << Juntos(pis.alertas);
+        ConferePISECOFINS(pis, cofins, c.esperado);
+        ConfereAlerta(pis, c.alertaPIS);
+        ConfereAlerta(cofins, c.alertaCOFINS);
+        if (*c.alertaPIS) {
             // The message names the rate pair first and the quantity pair second; the XML of the
             // same case holds only the second pair.
-            EXPECT_TRUE(pis.alertas[0].contains(
-                u"As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"));
-            ASSERT_EQ(cofins.alertas.size(), 1) << Juntos(cofins.alertas);
-            EXPECT_TRUE(cofins.alertas[0].contains(u"ID:S05/COFINSOutr")) << Juntos(cofins.alertas);
+            EXPECT_TRUE(pis.alertas.join(u'\n').contains(
+                u"As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"))
+                << Juntos(pis.alertas);
+        }
+        if (*c.alertaCOFINS) {
             // Makes sure the message was built with the tax's own tag name and not with the one of
             // PIS.
-            EXPECT_TRUE(cofins.alertas[0].contains(u"<pCOFINS>"));
-        } else {
-            EXPECT_TRUE(pis.alertas.isEmpty()) << Juntos(pis.alertas);
-            EXPECT_TRUE(cofins.alertas.isEmpty()) << Juntos(cofins.alertas);
+            EXPECT_TRUE(cofins.alertas.join(u'\n').contains(u"<pCOFINS>")) << Juntos(cofins.alertas);
         }
     }
 }
@@ -197,19 +219,27 @@
         // isSoma prints as 1 in a 4.00 note, while isNenhum leaves the element out.
         TIndicadorSomaST indSoma;
         const char* esperado; // "X" stands for PIS or COFINS
-        const char* alerta;   // identifier of PIS's alert
-    };
+        // The text that the alert of each tax must hold, "" for none.
+        const char* alertaPIS;
+        const char* alertaCOFINS;
+    };
+    // The second row has a value different from its rate, so that exchanging the two would show.
     // The last two rows differ in one field: a value of 1.65 with neither base nor quantity cannot
     // be written and is reported, whereas a wholly zero group is skipped silently.
     const Caso casos[] = {
         {"aliquota com indicador", 4.0, 100, 1.65, 1.65, 0, 0, TIndicadorSomaST::isSoma,
-         "<XST><vBC>100.00</vBC><pX>1.6500</pX><vX>1.65</vX><indSomaXST>1</indSomaXST></XST>", ""},
+         "<XST><vBC>100.00</vBC><pX>1.6500</pX><vX>1.65</vX><indSomaXST>1</indSomaXST></XST>", "", ""},
+        {"aliquota e valor diferentes", 4.0, 200, 1.65, 3.3, 0, 0, TIndicadorSomaST::isSoma,
+         "<XST><vBC>200.00</vBC><pX>1.6500</pX><vX>3.30</vX><indSomaXST>1</indSomaXST></XST>", "", ""},
         {"indicador antes de 4.00", 3.1, 100, 1.65, 1.65, 0, 0, TIndicadorSomaST::isNaoSoma,
-         "<XST><vBC>100.00</vBC><pX>1.6500</pX><vX>1.65</vX></XST>", ""},
+         "<XST><vBC>100.00</vBC><pX>1.6500</pX><vX>1.65</vX></XST>", "", ""},
+        {"so a quantidade", 4.0, 0, 0, 1.5, 3, 0.5, TIndicadorSomaST::isNenhum,
+         "<XST><qBCProd>3.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vX>1.50</vX></XST>", "", ""},
         {"as duas formas", 4.0, 100, 1.65, 1.5, 3, 0.5, TIndicadorSomaST::isNenhum,
-         "<XST><qBCProd>3.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vX>1.50</vX></XST>", "R01"},
-        {"so o valor", 4.0, 0, 0, 1.65, 0, 0, TIndicadorSomaST::isSoma, "", "R01"},
-        {"nada", 4.0, 0, 0, 0, 0, 0, TIndicadorSomaST::isSoma, "", ""},
+         "<XST><qBCProd>3.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vX>1.50</vX></XST>",
+         "ID:R01/PISST", "ID:T01/COFINSST"},
+        {"so o valor", 4.0, 0, 0, 1.65, 0, 0, TIndicadorSomaST::isSoma, "", "ID:R01/PISST", "ID:T01/COFINSST"},
+        {"nada", 4.0, 0, 0, 0, 0, 0, TIndicadorSomaST::isSoma, "", "", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -233,20 +263,9 @@
                 d.imposto.COFINSST = {c.vBC, c.aliq, c.qBCProd, c.vAliqProd, c.valor, c.indSoma};
             },
             [](TNFeXmlWriter& w) { return w.EscreverCOFINSST(0); });
-        const QString esperado = QString::fromUtf8(c.esperado);
-        EXPECT_EQ(pis.xml, S(QString(esperado).replace(u'X', QStringLiteral("PIS"))));
-        EXPECT_EQ(cofins.xml, S(QString(esperado).replace(u'X', QStringLiteral("COFINS"))));
-        // Tests for a non-empty string by its first character. The COFINS identifier differs from
-        // that of PIS, so both are written out below.
-        if (*c.alerta) {
-            ASSERT_EQ(pis.alertas.size(), 1) << Juntos(pis.alertas);
-            EXPECT_TRUE(pis.alertas[0].contains(u"ID:R01/PISST")) << Juntos(pis.alertas);
-            ASSERT_EQ(cofins.alertas.size(), 1) << Juntos(cofins.alertas);
-            EXPECT_TRUE(cofins.alertas[0].contains(u"ID:T01/COFINSST")) << Juntos(cofins.alertas);
-        } else {
-            EXPECT_TRUE(pis.alertas.isEmpty()) << Juntos(pis.alertas);
-            EXPECT_TRUE(cofins.alertas.isEmpty()) << Juntos(cofins.alertas);
-        }
+        ConferePISECOFINS(pis, cofins, c.esperado);
+        ConfereAlerta(pis, c.alertaPIS);
+        ConfereAlerta(cofins, c.alertaCOFINS);
     }
 }
 
@@ -257,15 +276,22 @@
     struct Caso
     {
         const char* cfop;
-        double vIOF;
+        double vBC, vDespAdu, vII, vIOF;
         const char* esperado;
     };
     // Under 3102 the group is written even when all its amounts are zero. Under 5102 it takes an
-    // amount, here the 1.50 of IOF, and the other three children then follow as zeros.
+    // amount, here the 1.50 of IOF, and the other three children then follow as zeros. The last two
+    // rows fill in four different amounts, so that each one must land in its own element.
     const Caso casos[] = {
-        {"3102", 0, "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"},
-        {"5102", 0, ""},
-        {"5102", 1.5, "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>1.50</vIOF></II>"},
+        {"3102", 0, 0, 0, 0,
+         "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"},
+        {"5102", 0, 0, 0, 0, ""},
+        {"5102", 0, 0, 0, 1.5,
+         "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>1.50</vIOF></II>"},
+        {"3102", 100, 10, 14, 1.5,
+         "<II><vBC>100.00</vBC><vDespAdu>10.00</vDespAdu><vII>14.00</vII><vIOF>1.50</vIOF></II>"},
+        {"5102", 100, 10, 14, 1.5,
+         "<II><vBC>100.00</vBC><vDespAdu>10.00</vDespAdu><vII>14.00</vII><vIOF>1.50</vIOF></II>"},
     };
     for (const Caso& c : casos) {
         const Saida s = Escreve(
@@ -273,6 +299,9 @@
             [&](TNFe&, TDetCollectionItem& d) {
                 // Replaces the CFOP that Escreve sets by default.
                 d.prod.CFOP = c.cfop;
+                d.imposto.II.vBC = c.vBC;
+                d.imposto.II.vDespAdu = c.vDespAdu;
+                d.imposto.II.vII = c.vII;
                 d.imposto.II.vIOF = c.vIOF;
             },
             [](TNFeXmlWriter& w) { return w.EscreverII(0); });
@@ -310,6 +339,30 @@
                      "<vFCPUFDest>2.00</vFCPUFDest><vICMSUFDest>6.00</vICMSUFDest>"
                      "<vICMSUFRemet>0.00</vICMSUFRemet></ICMSUFDest>");
     EXPECT_TRUE(s.alertas.isEmpty()) << Juntos(s.alertas);
+
+    // The same group with nine different amounts, so that no two fields can be exchanged unseen.
+    const Saida distintos = Escreve(
+        55,
+        [](TNFe&, TDetCollectionItem& d) {
+            TICMSUFDest& u = d.imposto.ICMSUFDest;
+            u.vBCUFDest = 300;
+            u.vBCFCPUFDest = 250;
+            u.pFCPUFDest = 2;
+            u.pICMSUFDest = 18;
+            u.pICMSInter = 7;
+            u.pICMSInterPart = 60;
+            u.vFCPUFDest = 5;
+            // 300 at 18 less 7 percent is 33, split 60 to 40 between destination and sender.
+            u.vICMSUFDest = 19.8;
+            u.vICMSUFRemet = 13.2;
+        },
+        [](TNFeXmlWriter& w) { return w.EscreverICMSUFDest(0); });
+    EXPECT_EQ(distintos.xml, "<ICMSUFDest><vBCUFDest>300.00</vBCUFDest><vBCFCPUFDest>250.00</vBCFCPUFDest>"
+                             "<pFCPUFDest>2.0000</pFCPUFDest><pICMSUFDest>18.0000</pICMSUFDest>"
+                             "<pICMSInter>7.00</pICMSInter><pICMSInterPart>60.0000</pICMSInterPart>"
+                             "<vFCPUFDest>5.00</vFCPUFDest><vICMSUFDest>19.80</vICMSUFDest>"
+                             "<vICMSUFRemet>13.20</vICMSUFRemet></ICMSUFDest>");
+    ConfereAlerta(distintos, "");
 }
 
 // The model, the CST and the option decide together whether IPI is written, and the first row
@@ -342,6 +395,14 @@
         {"aliquota", 55, TCSTIPI::ipi50, "101", 100, 10, 0, 0, 10, true,
          "<IPI><cEnq>101</cEnq><IPITrib><CST>50</CST><vBC>100.00</vBC><pIPI>10.0000</pIPI>"
          "<vIPI>10.00</vIPI></IPITrib></IPI>",
+         ""},
+        {"aliquota e valor diferentes", 55, TCSTIPI::ipi50, "101", 200, 5.5, 0, 0, 11, true,
+         "<IPI><cEnq>101</cEnq><IPITrib><CST>50</CST><vBC>200.00</vBC><pIPI>5.5000</pIPI>"
+         "<vIPI>11.00</vIPI></IPITrib></IPI>",
+         ""},
+        {"so a quantidade", 55, TCSTIPI::ipi99, "101", 0, 0, 2, 1.5, 3, true,
+         "<IPI><cEnq>101</cEnq><IPITrib><CST>99</CST><qUnid>2.0000</qUnid><vUnid>1.5000</vUnid>"
+         "<vIPI>3.00</vIPI></IPITrib></IPI>",
          ""},
         {"as duas formas", 55, TCSTIPI::ipi99, "101", 100, 10, 2, 1.5, 3, true,
          "<IPI><cEnq>101</cEnq><IPITrib><CST>99</CST><qUnid>2.0000</qUnid><vUnid>1.5000</vUnid>"
@@ -369,14 +430,7 @@
             [](TNFeXmlWriter& w) { return w.EscreverIPI(0); },
             o);
         EXPECT_EQ(s.xml, c.esperado);
-        if (*c.alerta) {
-            ASSERT_EQ(s.alertas.size(), 1) << Juntos(s.alertas);
-            // Here the table's text itself is searched, unlike in the PIS test, so a row can name
-            // whichever identifier it expects.
-            EXPECT_TRUE(s.alertas[0].contains(QString::fromUtf8(c.alerta))) << Juntos(s.alertas);
-        } else {
-            EXPECT_TRUE(s.alertas.isEmpty()) << Juntos(s.alertas);
-        }
+        ConfereAlerta(s, c.alerta);
     }
 }
 
@@ -594,12 +648,7 @@
         // An empty expected string covers the case where neither observation has text and the
         // enclosing obsItem must not appear either.
         EXPECT_EQ(s.xml, c.esperado);
-        if (*c.alerta) {
-            ASSERT_EQ(s.alertas.size(), 1) << Juntos(s.alertas);
-            EXPECT_TRUE(s.alertas[0].contains(QString::fromUtf8(c.alerta))) << Juntos(s.alertas);
-        } else {
-            EXPECT_TRUE(s.alertas.isEmpty()) << Juntos(s.alertas);
-        }
+        ConfereAlerta(s, c.alerta);
     }
 }
 
@@ -615,11 +664,11 @@
         TDetCollectionItem& d = nfe.det.NovoItem();
         for (int i = 0; i < quantos; ++i) {
             TCredPresumidoCollectionItem& c = d.prod.gCred.NovoItem();
-            // The index goes into the code and the value, which makes the groups distinguishable
-            // when only one of them is serialized.
+            // The index goes into the code, and the index plus one into the value, so every group
+            // can be told from the others and none has a zero amount.
             c.cCredPresumido = QStringLiteral("SP00000%1").arg(i);
             c.pCredPresumido = 1.5;
-            c.vCredPresumido = i;
+            c.vCredPresumido = i + 1;
         }
         TNFeXmlWriter w(nfe);
         w.EscreverNFe();
@@ -627,16 +676,19 @@
         const qsizetype antes = w.Alertas().size();
         std::vector<TDfeXmlNode> nos = w.EscreverCredPresumido(0);
         const QStringList alertas = w.Alertas().mid(antes);
-        // Must hold before the last node is taken; calling back() on an empty vector is undefined.
-        // It also shows that the group over the limit is not dropped.
+        // Must hold before the nodes are taken by index. It also shows that the group over the
+        // limit is not dropped.
         ASSERT_EQ(static_cast<int>(nos.size()), quantos);
-        // Only the last node is serialized. In the run of five that is the one beyond the limit,
-        // with code SP000004 and value 4.00. A single arg call fills both %1 places.
-        w.Documento().SetRoot(std::move(nos.back()));
-        EXPECT_EQ(S(w.Documento().Xml()),
-                  S(QStringLiteral("<gCred><cCredPresumido>SP00000%1</cCredPresumido><pCredPresumido>1.5000"
-                                   "</pCredPresumido><vCredPresumido>%1.00</vCredPresumido></gCred>")
-                        .arg(quantos - 1)));
+        // Every node is serialized, in the order of the list. In the run of five the last one is
+        // beyond the limit, with code SP000004 and value 5.00.
+        for (int i = 0; i < quantos; ++i) {
+            w.Documento().SetRoot(std::move(nos[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(S(w.Documento().Xml()),
+                      S(QStringLiteral("<gCred><cCredPresumido>SP00000%1</cCredPresumido><pCredPresumido>1.5000"
+                                       "</pCredPresumido><vCredPresumido>%2.00</vCredPresumido></gCred>")
+                            .arg(i)
+                            .arg(i + 1)));
+        }
         // Exceeding the limit is expected to give exactly one alert, on the group as a whole, with
         // the maximum in its text.
         if (quantos > 4) {
